A face that lists the same point twice in a row, or repeats its first corner at the end, is treated by `triangulate` as a polygon that is not simple and gets the fan. For a concave face, that fan can cover area outside the outline, although the shape itself is fine.

Such a face should be ear clipped like the same face without the repeat and report `Complete` when clipping finishes. The repeated corner should still belong to a triangle, so that a finished cut keeps two triangles fewer than corners. Faces whose outline really is not simple should still get the fan.

The angle check in `triangulate` assumes that each corner has a real edge on both sides. When two neighbouring corners share a plane position, the edge between them is a zero vector, and `planeAngle` is documented to give 90 for that. `interiorAngle` then sees no turn and probably returns 270 for both corners. The angle sum misses `(count - 2) * 180.0` by far more than 0.001, so the function returns `fan(count)` before clipping starts.

Take the dart (4,0), (1,1), (0,4), (0,0) with (4,0) repeated as a fifth corner. The present lines add roughly 270, 233.13, 18.43, 90 and 270, which is about 881.6 where 540 is expected. The result is the fan, presumably from corner 0. Its triangle over corners 0, 2 and 3 has area 8, while the dart has area 4, so the notch at (1,1) gets covered. The outline is simple, and only the repeated closing corner makes it look otherwise.

The remedy that fits this code is to take repeats out of the slot list before the angles are computed. `positions` already maps slots to corner numbers, so the clipping loop does not care whether it starts with all corners or fewer. Loosening the angle tolerance would be wrong, because that check is what catches folded outlines. Giving zero edges a special angle would need a search for the next real edge on both sides, and would have to be repeated after every ear.

I do not want to drop the repeated corner silently. The hole filling and the converters iterate over `triangles(cut)`, and two corner numbers at one point may well be different vertices in their data. Leaving one out could then leave an open edge. So `clipRepeats` writes each repeat as a triangle without area, made of the corner before it, the repeat and the corner after it. Each such triangle takes one corner out of the polygon, so a finished cut still has `count - 2` triangles.

For the dart, no corner equals its predecessor inside the loop, but the last kept corner equals corner 0, so `clipRepeats` writes {3, 4, 0} and returns 1. Four slots remain, their angles add up to 360, and one of them is reflex. Clipping then gives {3, 0, 1} and {1, 2, 3} in one order or the other, each with area 2. The result is three triangles and `Complete`.

The second case to get right is a quad with a repeat, such as (0,0), (1,0), (1,0), (0,1). After {1, 2, 3} is written, only three slots are left, and the present loop ends with `Complete` only when `size` is 4. I therefore let the loop run while `size > 3` and write the last triangle after it, which gives {0, 1, 3} here. A polygon without repeats goes through the same passes and ends with the same final triangle as before.

`clipRepeats` stops once three corners are left. That bounds its output to `count - 3` triangles even when all corners coincide, so it cannot run past the triangle buffer, and three slots always remain for the checks. If those three still contain a repeat, the area is zero and the ordinary checks lead to the fan, which overwrites what was written. I compare positions exactly rather than within `eps`: an exact repeat is what produces the zero edge, and a tolerance would also change faces with very short but real edges.

A test should pin the dart with its repeated closing corner: `Complete`, three triangles, and a summed area of 4. The quad above covers the path that skips the loop, and a concave outline with a run of three equal corners covers consecutive repeats. A face with all corners at one point away from the origin should still report `Fallback`, and so should a self-crossing outline with a repeated corner. Any test that expects the fan for a repeated corner on a simple outline would need a look, since both the result and the triangle order differ there.

@@ -2,7 +2,8 @@
  * Cuts a face into triangles by ear clipping in its fitted plane. cutFace fits the plane through
  * corners(), projects each corner into planeCorners() and hands them to triangulate. triangulate
  * falls back to fan when a projection fails or the projected polygon fails the angle, area or
- * reflex checks. The buffers are allocated once by reserve and reused for every face. positions
+ * reflex checks. Before those checks, clipRepeats takes out corners that lie on the corner before
+ * them. The buffers are allocated once by reserve and reused for every face. positions
  * maps each slot of the shrinking polygon to a corner number, so each clipped ear is written to
  * triangles as corner numbers, which callers read through triangles() with the returned count.
  */
@@ -47,6 +48,26 @@
 
 double crossZ(const Point2& u, const Point2& w) {
   return u[0] * w[1] - u[1] * w[0];
+}
+
+// Clips each corner that lies exactly on the corner before it, as a triangle without area, so that
+// the repeat still belongs to a triangle. The corners kept go to positions; the return value is the
+// number of triangles written. At least three corners are kept, so at most count − 3 are written.
+int clipRepeats(const Point2* plane, int count, std::int32_t* positions,
+                TriangleCorners* triangles) {
+  int made = 0, size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (size > 0 && count - made > 3 && plane[i] == plane[positions[size - 1]]) {
+      triangles[made++] = {positions[size - 1], i, (i + 1) % count};
+    } else {
+      positions[size++] = i;
+    }
+  }
+  // A closing corner that repeats the first one is the last slot, with corner 0 after it.
+  if (count - made > 3 && plane[positions[size - 1]] == plane[positions[0]]) {
+    triangles[made++] = {positions[size - 2], positions[size - 1], positions[0]};
+  }
+  return made;
 }
 
 Point2 minus(const Point2& a, const Point2& b) {
@@ -195,25 +216,28 @@
   // 2.39, so 2 and eps 1e-4, while extent 0.5 gives 0 and eps 1e-6.
   const double eps = std::pow(10.0, static_cast<int>(std::log10(extent)) - 6);
 
+  // A repeated corner has an edge of length zero and so no usable angle; it is clipped first.
+  int made = clipRepeats(plane.data(), count, b.positions.data(), b.triangles.data());
+  const int kept = count - made;
+
   int reflex = 0;
   double angleSum = 0;
-  for (int i = 0; i < count; ++i) {
-    b.positions[i] = i;
-    b.angles[i] = interiorAngle((i + count - 1) % count, i, (i + 1) % count, counterClockwise);
+  for (int i = 0; i < kept; ++i) {
+    b.angles[i] = interiorAngle(b.positions[(i + kept - 1) % kept], b.positions[i],
+                                b.positions[(i + 1) % kept], counterClockwise);
     if (b.angles[i] >= 180) ++reflex;
     angleSum += b.angles[i];
   }
-  // A simple polygon's interior angles sum to (count − 2)·180, and a folded projection breaks that
-  // sum. An area below eps, or more reflex corners than count − 2, also makes the fan the result.
-  if (std::abs((count - 2) * 180.0 - angleSum) > 0.001 || eps > std::abs(area) ||
-      reflex > count - 2) {
+  // A simple polygon's interior angles sum to (kept − 2)·180, and a folded projection breaks that
+  // sum. An area below eps, or more reflex corners than kept − 2, also makes the fan the result.
+  if (std::abs((kept - 2) * 180.0 - angleSum) > 0.001 || eps > std::abs(area) ||
+      reflex > kept - 2) {
     return fan(count);
   }
 
-  int made = 0;
   // Each pass clips one ear and shrinks the polygon by one slot; positions, angles and reflex
   // describe the current size.
-  for (int size = count;; --size) {
+  for (int size = kept; size > 3; --size) {
     for (int i = 0; i < size; ++i) b.order[i] = i;
     // After sorting, the last reflex slots of order hold the largest angles, which the loops below
     // treat as the reflex corners; candidates are tried smallest angle first.
@@ -255,12 +279,10 @@
     // Slots after the ear move down one, making before and after adjacent.
     std::copy(b.positions.begin() + ear + 1, b.positions.begin() + size, b.positions.begin() + ear);
     std::copy(b.angles.begin() + ear + 1, b.angles.begin() + size, b.angles.begin() + ear);
-    // At size 4, the clip leaves three slots, which form the last triangle.
-    if (size == 4) {
-      b.triangles[made++] = {b.positions[0], b.positions[1], b.positions[2]};
-      return {made, TriangulationResult::Complete};
-    }
-  }
+  }
+  // The three slots left form the last triangle.
+  b.triangles[made++] = {b.positions[0], b.positions[1], b.positions[2]};
+  return {made, TriangulationResult::Complete};
 }
 
 }  // namespace faltrix
